Several of the weapon and AI rule tests check less than their names and comments claim, so a wrong rule can pass them. Resetting the lock is tried from one live state, the gun cycle with two types, and fleeing on low energy with shields fitted. The AI gun test has no upper limit for the nose cosine, the capital ship missile delay is not checked just past its limit, and a moving formation leader always faces +z. Please make these tests catch such mistakes, keep the existing checks, and correct the confusing formation arithmetic comment.

These tests exist to pin down small rule functions at their limits, so their worth depends on which wrong rules they reject. I read each group by asking what incorrect implementation would still satisfy it. In six places I find a simple one. The fault is in the tests' choice of inputs, and I have no sign that the rules themselves are wrong.

The reset check is the clearest example. Its comment says that a reset sends any live state to MISSILE_NO_LOCK, but the only live state it tries is MISSILE_CAN_FIRE. A reset that returned every other state unchanged would pass both this check and the neighbouring one for MISSILE_NO_LAUNCHER. A ship in MISSILE_LOCKING would then keep its half-built lock after switching targets. I want the check to run over all four live states, with the starting state in the failure message.

The gun cycle test claims to run through all guns, yet it walks the cycle only with a type count of 2. With that count, the expected 0, 1, 2, 0 is also what a rule that always wraps after index 2 produces. Such a rule can return 0 for the single-type and no-gun checks as well, and so pass everything. The type count is a parameter, so it has to vary if the test is to show that it matters.

With three types, the correct walk from 0 is 0, 1, 2, 3, 0, where index 3 is the all-guns entry. The fixed-wrap rule gives 0, 1, 2, 0, 1 and fails. I also take five types, which gives 0 through 5 and then 0 again. The loop length should follow from the expected sequence, so that each row states its walk once. The two-type sequence stays as the first row, and the checks for one type and no guns stay as they are.

The flee table has a subtler hole, because two conditions are never separated. The row that flees on energy, 4 of 100, has hasShields set to true. The only row without shields has full energy and expects false. A rule that required shields before looking at either condition would therefore pass. That would keep a ship without shields in the fight with almost no gun energy left.

The header describes two independent reasons: being nearly out of gun energy, or having a low shield facing on a ship that has shields. It follows that energy of 4 out of 100 without shields must flee, whether or not the low-shield flag is set. Energy of 5 out of 100 without shields must not, because 0.05 is not strictly below the limit. Under the wrong rule above, the first two inputs return false, so the new rows expose it. The comment below the table should also say that low energy counts on any ship.

For the AI guns, the header gives the accepted range of c as 0.95 to 1.05, with both ends included. The rows near the limit try 0.95 and 0.9499, and the range rows use 1.0. The upper end is not tried, and the comment speaks only of at least 0.95. An implementation without an upper limit passes, and so does one that rejects everything above 1.0. The second mistake is the more harmful one in play.

A true cosine never exceeds 1, but c is computed, and the vector lengths in this program come from a table-driven square root. A target dead ahead can therefore probably give a value slightly over 1. I want 1.05 to fire and 1.0501 not to. I add -1.0 as well, a target straight behind, which must not fire. That last value guards against a rule that compares the magnitude of c and ignores its sign.

The capital ship missile delay is pinned on one side only. The last missile is at 1000 ms, so the row at 56000 ms is exactly 55000 ms later and correctly expects no launch. The nearest rows that might launch are at 60000 ms, which is 59000 ms later. A delay of 58000 ms would satisfy all of them. The fighter already has a row one millisecond past its limit, and the capital ship needs the same.

At 56001 ms, 55001 ms have passed, and the distance of 100 is well under 300, so the launch must be allowed. With a delay of 58000 ms it would be refused. One row is enough here, since the neighbouring row already holds the other side of the limit and the distance has its own pair at 299 and 300.

The formation test has the largest gap. The slot lies ahead of the leader by 1.25 seconds of its speed, along its forward direction. The moving leader faces +z, while the leader facing +x has a speed of 0. Code that added the lead to the z coordinate regardless of heading would pass both calls. The comment does not help either: it speaks of the remaining 125 of the 105, when the sum is a lead of 125 minus an offset of 20.

I take the same leader facing +x, at position 5, 5, 5 with offset 2, 3, 4, and give it a speed of 100. The slot must then be at 134, 8, 3, because the whole lead of 125 falls on x. The faulty version gives 9, 8, 128. A fourth leader faces -z at a speed of 40 from position 10, 20, 30. Its lead is 50, and the slot is at 8, 23, -24. That also checks a negative heading and a second speed, so the 1.25 factor is not tied to the single value 100.

Four sets of three float comparisons would be tedious if written out one after another, so a table with a short description per leader suits this test, as it does the other tests here. Both existing inputs keep their expected slots and their EXPECT_FLOAT_EQ comparisons. All expected coordinates are small whole numbers, and the lead comes out exact in float for both speeds, so rounding is no concern.

I considered random inputs compared against a second copy of each formula, but that would repeat the rules inside the tests and hide which limit is at stake. Chosen values with a name keep a failure readable. The new expectations rest on the contracts in the header and on limits that these tests already state, so I expect the current rules to satisfy them. If one does fail, it points to a real disagreement with the documented rule, and the expectation should not be relaxed to hide it.

@@ -149,8 +149,11 @@
     // Every input is favourable at 9000 ms, yet the state stays MISSILE_NO_LAUNCHER.
     EXPECT_EQ(stepMissileLock(MISSILE_NO_LAUNCHER, in).state, MISSILE_NO_LAUNCHER);
     EXPECT_EQ(resetLockState(MISSILE_NO_LAUNCHER), MISSILE_NO_LAUNCHER);
-    // A reset sends any live state to MISSILE_NO_LOCK.
-    EXPECT_EQ(resetLockState(MISSILE_CAN_FIRE), MISSILE_NO_LOCK);
+    // A reset sends every live state to MISSILE_NO_LOCK, so a half-built lock does not carry over
+    // to the next target.
+    for (int from : {MISSILE_CAN_FIRE, MISSILE_LOCKING, MISSILE_OUT_OF_RANGE, MISSILE_NO_LOCK}) {
+        EXPECT_EQ(resetLockState(from), MISSILE_NO_LOCK) << "reset from " << from;
+    }
 }
 
 TEST(MissileLockDeathTest, UnknownStateStopsTheProgram) {
@@ -183,14 +186,26 @@
 }
 
 TEST(GunRulesTest, GunCycleRunsThroughAllGunsAndBack) {
-    std::vector<int> seen;
-    int selected = 0;
-    for (int i = 0; i < 4; ++i) {
-        seen.push_back(selected);
-        selected = nextGunTypeIndex(selected, 2);
-    }
-    // Starting at 0, four calls with 2 as the second argument visit 0, 1 and 2, then wrap to 0.
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0}));
+    struct Case {
+        int typeCount;
+        std::vector<int> visited;
+    };
+    // Starting at 0, the selection visits every type, then the all-guns entry at index typeCount,
+    // and wraps to 0. The counts differ so that a wrap at a fixed index cannot pass.
+    const Case cases[] = {
+        {2, {0, 1, 2, 0}},
+        {3, {0, 1, 2, 3, 0}},
+        {5, {0, 1, 2, 3, 4, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> seen;
+        int selected = 0;
+        for (size_t i = 0; i < c.visited.size(); ++i) {
+            seen.push_back(selected);
+            selected = nextGunTypeIndex(selected, c.typeCount);
+        }
+        EXPECT_EQ(seen, c.visited) << c.typeCount << " types";
+    }
     EXPECT_EQ(nextGunTypeIndex(0, 1), 0) << "a single type never moves";
     EXPECT_EQ(nextGunTypeIndex(0, 0), 0) << "no guns";
 }
@@ -240,14 +255,17 @@
         {99, 100, false, true, false},  // whole-number division would say 0 < 0.05
         {4, 100, false, true, true},
         {5, 100, false, true, false},
+        {4, 100, false, false, true},   // low energy counts without shields too
+        {4, 100, true, false, true},
+        {5, 100, false, false, false},
         {0, 0, false, true, false},     // no maximum: never on energy, no division
         {0, 0, true, true, true},
         {100, 100, true, true, true},   // a low shield facing
         {100, 100, true, false, false}, // a ship without shields
     };
     // Energy is compared as the fraction energy / maxEnergy against 0.05, strictly: 4/100 = 0.04
-    // flees, 5/100 = 0.05 does not. A maximum of 0 skips the energy test, and a low shield counts
-    // only on a ship with shields.
+    // flees, 5/100 = 0.05 does not. A maximum of 0 skips the energy test. A low shield counts only
+    // on a ship with shields, while low energy counts on any ship.
     for (const Case& c : cases) {
         EXPECT_EQ(shouldFleeWith(c.energy, c.maxEnergy, c.shieldLow, c.hasShields), c.flees)
             << c.energy << "/" << c.maxEnergy << " low " << c.shieldLow << " shields "
@@ -269,10 +287,14 @@
         {"c just under 0.95", 50.0f, 100.0f, 50.0f, 0.9499f, false},
         {"at the range", 50.0f, 100.0f, 80.0f, 1.0f, true},
         {"beyond the range", 50.0f, 100.0f, 80.01f, 1.0f, false},
+        {"c exactly 1.05", 50.0f, 100.0f, 50.0f, 1.05f, true},
+        {"c just over 1.05", 50.0f, 100.0f, 50.0f, 1.0501f, false},
+        {"target straight behind", 50.0f, 100.0f, 50.0f, -1.0f, false},
     };
     for (const Case& c : cases) {
         // The range is 80. Every limit is inclusive: energy of at least 15 percent of the maximum
-        // (10.5 of 70 is 0.15), c of at least 0.95, and distance of at most 80.
+        // (10.5 of 70 is 0.15), c from 0.95 to 1.05, and distance of at most 80. c is a computed
+        // cosine, so a value slightly above 1 must not hold the guns back.
         EXPECT_EQ(aiGunsMayFire(c.energy, c.maxEnergy, c.distance, 80.0f, c.c), c.fires) << c.what;
     }
 }
@@ -295,6 +317,7 @@
         {"capital at 299", true, 60000, false, 299.0f, true},
         {"capital at 300", true, 60000, false, 300.0f, false},
         {"capital, 55000 ms exactly", true, 56000, false, 100.0f, false},
+        {"capital, 55001 ms", true, 56001, false, 100.0f, true},
     };
     for (const Case& c : cases) {
         // The last missile was at 1000 ms. A fighter needs a distance under 225, more than 35000
@@ -307,21 +330,35 @@
 }
 
 TEST(AiRulesTest, FormationSlotLeadsTheLeaderByItsSpeed) {
-    // The offset's x goes along right, y along up and z along forward. Here z is -20 along
-    // forward, so the remaining 125 of the 105 comes from the speed of 100.
-    Vec3 slot = formationSlot(Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0), Vec3(1, 0, 0), 100.0f,
-                              Vec3(10, 0, -20));
-    EXPECT_FLOAT_EQ(slot.x, 10.0f);
-    EXPECT_FLOAT_EQ(slot.y, 0.0f);
-    EXPECT_FLOAT_EQ(slot.z, 105.0f);
-    // A leader facing +x with up +y: right is -z, the up offset goes along y.
-    slot = formationSlot(Vec3(5, 5, 5), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, -1), 0.0f,
-                         Vec3(2, 3, 4));
-    // With speed 0: x = 5 + 4 along forward, y = 5 + 3 along up, z = 5 - 2 because right points
-    // along -z.
-    EXPECT_FLOAT_EQ(slot.x, 9.0f);
-    EXPECT_FLOAT_EQ(slot.y, 8.0f);
-    EXPECT_FLOAT_EQ(slot.z, 3.0f);
+    struct Case {
+        const char* what;
+        Vec3 leader, forward, up, right;
+        float speed;
+        Vec3 offset;
+        Vec3 expected;
+    };
+    // The offset's x goes along right, y along up and z along forward. The lead is 1.25 times the
+    // speed and goes along forward too, whichever way the leader faces.
+    const Case cases[] = {
+        // z = 125 of lead - 20 of offset.
+        {"facing +z, moving", Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0), Vec3(1, 0, 0), 100.0f,
+         Vec3(10, 0, -20), Vec3(10, 0, 105)},
+        // No lead: x = 5 + 4, y = 5 + 3, and z = 5 - 2 because right points along -z.
+        {"facing +x, at rest", Vec3(5, 5, 5), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, -1), 0.0f,
+         Vec3(2, 3, 4), Vec3(9, 8, 3)},
+        // The same leader at speed 100: the lead of 125 falls on x alone.
+        {"facing +x, moving", Vec3(5, 5, 5), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, -1), 100.0f,
+         Vec3(2, 3, 4), Vec3(134, 8, 3)},
+        // Right is -x: x = 10 - 2, y = 20 + 3, z = 30 - 4 - 50 of lead.
+        {"facing -z, moving", Vec3(10, 20, 30), Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(-1, 0, 0),
+         40.0f, Vec3(2, 3, 4), Vec3(8, 23, -24)},
+    };
+    for (const Case& c : cases) {
+        Vec3 slot = formationSlot(c.leader, c.forward, c.up, c.right, c.speed, c.offset);
+        EXPECT_FLOAT_EQ(slot.x, c.expected.x) << c.what;
+        EXPECT_FLOAT_EQ(slot.y, c.expected.y) << c.what;
+        EXPECT_FLOAT_EQ(slot.z, c.expected.z) << c.what;
+    }
 }
 
 }  // namespace
